In the Acoes test of the occurrences frame, some steps pass even when the dialog they prepare for never appears. The checks on the read-only view sit inside its handler, so they are silently skipped if that window does not open. The cancelled inclusion passes in the same way, and the confirmed inactivation passes even if no question is asked. Each of these actions, along with the saves and the report preview, should fail at its own step when the expected window or question does not appear. A window that a handler leaves open should not hang the test.

The Acoes test prepares each dialog before the click that should open it. It passes a lambda to QuandoAbrir, puts an answer in FDialogos.respostas where the code will ask something, and then clicks. The lambda works on the window and often holds EXPECT checks of its own. The weakness is that nothing in the test body records whether the lambda ran. An EXPECT inside a lambda that is never called neither passes nor fails.

The clearest case is btVisualizar. Its handler checks the title "Visualização de Ocorrência" and the history "editada pelo quadro", and then cancels. The only check after the click is that FDialogos.mensagens.size() is still 4. If the button does nothing, no message is added, the size is 4 and the step is green. The two checks that matter have not been evaluated.

The cancelled inclusion has the same shape. Its handler clicks btCancelar, and the check afterwards is that mensagens.size() is 3. With a dialog that opens and is cancelled, the size is 3. With no dialog at all, the size is also 3. The step therefore cannot tell a quiet cancellation from a dead button.

The other window steps are better protected, because their effects are checked outside the handler. A saved inclusion must show "55/2024" in the grid, the declined save must bring the message count to 4, and the accepted one must change mmHistorico. If the window did not open, these steps would fail, but on a symptom such as a missing row. I want them to name the real cause too, so they should follow the same rule as the two weak ones.

Questions have a similar hole. The first click on btnInativarOco is followed by a check of FDialogos.perguntas.last(). The second click, with true queued, is followed by the checks that Lista() is empty and that the last audit line records the inactivation, but by none on the question. If the second click inactivates the row without asking, the list is empty and the test passes, while the queued true stays unused. Another look at perguntas.last() would not help, because it would still return the text from the first click.

The remedy is to make the click and its expectation one operation. I add ClicarAbrindo to the fixture: it registers the handler, clicks the button and requires exactly one opening. Beside it I add ClicarRespondendo, which queues an answer, clicks, requires the answer to have been taken and then compares the question. The alternative is a local bool in each step, set in the lambda and checked after the click. That would repeat the same bookkeeping at six clicks, and the next step someone writes could easily forget it.

Counting inside QuandoAbrir itself is also conceivable, but it belongs to the shared test support and other tests probably rely on how it behaves today. Whether it already complains about an unused handler still has to be checked. Even if it does, an explicit count tied to the click reports the failure where it happens, and it does no harm.

The counter needs care with its lifetime. If no window opens, the handler may still be pending when ClicarAbrindo returns, and it could then run on a later window. A reference to a local int would be dangling at that point. I therefore hold the count in a std::shared_ptr<int> that the handler copies, and I copy the action as well. That is why the functional and memory headers come in, along with QAbstractButton for the type of the button parameter.

With the new code, a dead btVisualizar leaves the count at 0, and the comparison with 1 fails under the trace "visualizar". When the window opens, the handler raises the count to 1, its two checks run and the step goes on to the message count of 4 as before. For the second inactivation, a click that does not ask leaves one element in respostas, so the assertion that the queue is empty fails. When the question is asked, the queue is empty and the text must be "Deseja realmente inativar a ocorrência selecionada?".

Requiring an empty queue after every window step is safe with the program as it stands. The test queues true for the inclusion, false for the declined save, true for the accepted one, and then false and true for the inactivation. Each answer gives its own expected result in that order. A left-over value would shift the following ones: an unused true from the inclusion, for example, would let the save that is meant to be declined succeed. The steps for cancelling, viewing and printing queue nothing, so their queue is empty as well.

A window left open is the other risk. The inclusion handler and editar already call reject() when the window is still visible after btOK, because a refused save leaves the dialog open and click() would not return. The cancelling and viewing handlers have no such guard. I move the guard into ClicarAbrindo, so that it applies to all the window steps and the two copies can go.

Moving the guard could hide a Cancel button that no longer closes its window, since the fixture would now close it quietly. Today such a fault would keep the click from returning. I therefore check in both cancelling handlers that the window is not visible right after btCancelar is clicked. This must hold now, because at present that button is the only thing that closes the window in those two steps. For editar I add no such check, because the declined save is meant to leave the window open.

Failures inside a shared function all report the same line, which would make the two uses of editar hard to tell apart. Each call therefore passes a short step name, and SCOPED_TRACE adds it to any failure, including one raised by a check in the handler while the click is running. In ClicarRespondendo the empty queue is an ASSERT, because comparing the question makes little sense when none was asked, and perguntas.last() needs an entry to read. The step after it still runs.

Every existing expectation stays: the titles, the histories, the message counts, the question text, the page count and the audit line. The question text is now compared after both inactivation clicks, where only the first was covered. What the test should pin down is that each prepared window opens once and each queued answer is used. No expectation depends on the server, so I expect the same outcome on each database the suite runs against.

@@ -17,6 +17,7 @@
 #include "JanelaModalTeste.h"
 #include "frmVisualizarRelatorio.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +28,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -71,6 +75,42 @@
     {
         FJanela->grab().save(QDir(PastaImagensTeste()).filePath(nome + (Postgres() ? QStringLiteral("_pg.png")
                                                                                    : QStringLiteral("_fb.png"))));
+    }
+
+    // Clicks a button that has to open one window of the given type, and runs the action on that
+    // window. The checks inside an action that never runs are silently skipped, so the openings
+    // are counted here. The step name tells the failures of the different clicks apart.
+    template <typename TJanela>
+    void ClicarAbrindo(const char *passo, QAbstractButton *botao, const std::function<void(TJanela *)> &acao)
+    {
+        SCOPED_TRACE(passo);
+        // Shared with the handler, which may still be waiting after this call when no window
+        // opened.
+        const auto aberturas = std::make_shared<int>(0);
+        QuandoAbrir<TJanela>([aberturas, acao](TJanela *janela) {
+            ++*aberturas;
+            acao(janela);
+            // A refused save, for one, leaves the window open. Closing it here lets the click
+            // return, and the checks that follow then report the failure where the test would
+            // otherwise hang.
+            if (janela->isVisible())
+                janela->reject();
+        });
+        botao->click();
+        EXPECT_EQ(*aberturas, 1) << "the click has to open the window exactly once";
+        // An answer left over would be taken by a later question and mislead that step.
+        EXPECT_TRUE(FDialogos.respostas.isEmpty()) << "a queued answer was not asked for";
+    }
+    // Clicks a button that has to ask the question before it acts, and gives the answer.
+    void ClicarRespondendo(const char *passo, QAbstractButton *botao, const QString &pergunta, bool resposta)
+    {
+        SCOPED_TRACE(passo);
+        FDialogos.respostas.enqueue(resposta);
+        botao->click();
+        // The last question may be that of an earlier click, so its text alone does not prove that
+        // this click asked. The answer taken from the queue does.
+        ASSERT_TRUE(FDialogos.respostas.isEmpty()) << "the click asked nothing";
+        EXPECT_EQ(FDialogos.perguntas.last(), pergunta);
     }
 
     TDialogosTeste FDialogos;
@@ -202,25 +242,23 @@
     // saved occurrence shows in the list.
     FAcessos.chaves = QStringList{QStringLiteral("KOLT_GERE_INOCO"), QStringLiteral("KOLT_GERE_ALOCO")};
     frame.FrameOn(QStringLiteral("KOCD"), 101, true);
-    // Cancelling must add no message, so the count stays at three.
-    QuandoAbrir<TF_Processos>([](TF_Processos *janela) { janela->btCancelar->click(); });
-    frame.Bt_IncOco->click();
+    // Cancelling must add no message, so the count stays at three. The same count would come from
+    // a button that opens nothing, which ClicarAbrindo rules out.
+    ClicarAbrindo<TF_Processos>("incluir, cancelado", frame.Bt_IncOco, [](TF_Processos *janela) {
+        janela->btCancelar->click();
+        // Checked here because ClicarAbrindo would close a window that "Cancelar" left open.
+        EXPECT_FALSE(janela->isVisible());
+    });
     EXPECT_EQ(FDialogos.mensagens.size(), 3);
     FDialogos.respostas.enqueue(true);   // no protocol register: go on
-    QuandoAbrir<TF_Processos>([](TF_Processos *janela) {
+    ClicarAbrindo<TF_Processos>("incluir, salvo", frame.Bt_IncOco, [](TF_Processos *janela) {
         janela->edtProcesso->setText(QStringLiteral("55"));
         janela->edtAno->setText(QStringLiteral("2024"));
         // The type is looked up by its key, so its position in the combo box does not matter.
         janela->cbTipo->setCurrentIndex(janela->cbTipo->findData(9001));
         janela->mmHistorico->setPlainText(QStringLiteral("nova pelo quadro"));
         janela->btOK->click();
-        // A refused save leaves the dialog open. Closing it here lets the click on "Incluir"
-        // return, and the checks that follow then report the failure where the test would
-        // otherwise hang.
-        if (janela->isVisible())
-            janela->reject();
     });
-    frame.Bt_IncOco->click();
     EXPECT_EQ(frameocot_Coluna(*frame.grdOcorrencias, QStringLiteral("PROCESSO")), QStringList({"55/2024"}));
     EXPECT_EQ(frame.mmHistorico->toPlainText(), QStringLiteral("nova pelo quadro"));
     EXPECT_EQ(FDialogos.mensagens.size(), 3);
@@ -232,28 +270,26 @@
         EXPECT_EQ(janela->windowTitle(), QStringLiteral("Editar Ocorrência"));
         janela->mmHistorico->setPlainText(QStringLiteral("editada pelo quadro"));
         janela->btOK->click();
-        if (janela->isVisible())
-            janela->reject();
     };
     // Declining makes the save fail, which adds the fourth message, and the panel must still show
-    // "nova pelo quadro".
+    // "nova pelo quadro". The dialog stays open then, and ClicarAbrindo closes it.
     FDialogos.respostas.enqueue(false);
-    QuandoAbrir<TF_Processos>(editar);
-    frame.Bt_AltOco->click();
+    ClicarAbrindo<TF_Processos>("editar, recusado", frame.Bt_AltOco, editar);
     ASSERT_EQ(FDialogos.mensagens.size(), 4);
     EXPECT_EQ(FDialogos.mensagens.last().titulo, QStringLiteral("Salvar Ocorrência"));
     EXPECT_EQ(FDialogos.mensagens.last().texto, QStringLiteral("Ocorreu um erro ao salvar a ocorrência!"));
     EXPECT_EQ(frame.mmHistorico->toPlainText(), QStringLiteral("nova pelo quadro"));
     FDialogos.respostas.enqueue(true);
-    QuandoAbrir<TF_Processos>(editar);
-    frame.Bt_AltOco->click();
+    ClicarAbrindo<TF_Processos>("editar, salvo", frame.Bt_AltOco, editar);
     EXPECT_EQ(frame.mmHistorico->toPlainText(), QStringLiteral("editada pelo quadro"));
-    QuandoAbrir<TF_Processos>([](TF_Processos *janela) {
+    // Viewing changes nothing outside its window, so the checks in the action are the only ones
+    // that can tell whether it was shown.
+    ClicarAbrindo<TF_Processos>("visualizar", frame.btVisualizar, [](TF_Processos *janela) {
         EXPECT_EQ(janela->windowTitle(), QStringLiteral("Visualização de Ocorrência"));
         EXPECT_EQ(janela->mmHistorico->toPlainText(), QStringLiteral("editada pelo quadro"));
         janela->btCancelar->click();
+        EXPECT_FALSE(janela->isVisible());
     });
-    frame.btVisualizar->click();
     EXPECT_EQ(FDialogos.mensagens.size(), 4);
 
     // An automatic occurrence of the clerk: not editable, but inactivated
@@ -265,13 +301,12 @@
     EXPECT_EQ(FDialogos.mensagens.last().texto, QStringLiteral("Não é permitido alterar ocorrência automática gerada pelo sistema."));
     EXPECT_EQ(frame.btnInativarOco->text(), QStringLiteral("&Inativar"));
     // The first answer declines and the row must stay. The second agrees, and the list becomes
-    // empty because inactive rows are hidden by default.
-    FDialogos.respostas.enqueue(false);
-    frame.btnInativarOco->click();
-    EXPECT_EQ(FDialogos.perguntas.last(), QStringLiteral("Deseja realmente inativar a ocorrência selecionada?"));
+    // empty because inactive rows are hidden by default. Both clicks have to ask: an empty list
+    // alone would also come from a button that inactivates without a question.
+    const QString pergunta = QStringLiteral("Deseja realmente inativar a ocorrência selecionada?");
+    ClicarRespondendo("inativar, recusado", frame.btnInativarOco, pergunta, false);
     EXPECT_FALSE(frame.Lista().Vazia());
-    FDialogos.respostas.enqueue(true);
-    frame.btnInativarOco->click();
+    ClicarRespondendo("inativar, confirmado", frame.btnInativarOco, pergunta, true);
     EXPECT_TRUE(frame.Lista().Vazia());
     // The key was given out when the dialog saved, so the test reads it back from the table; as
     // the one row there, it is also the highest.
@@ -312,11 +347,10 @@
     EXPECT_NE(frame.FrameDocumentos->FormPDF, nullptr);
 
     // The report in the preview, audited once shown.
-    QuandoAbrir<TfrmVisualizarRelatorio>([](TfrmVisualizarRelatorio *previa) {
+    ClicarAbrindo<TfrmVisualizarRelatorio>("imprimir", frame.btImprimir, [](TfrmVisualizarRelatorio *previa) {
         EXPECT_GE(previa->QuantidadePaginas(), 1);
         previa->reject();
     });
-    frame.btImprimir->click();
     EXPECT_EQ(UltimaAuditoria(), QStringLiteral("Formulário: Processos de Execução || Imprimiu as Ocorrências para o "
                                                 "registro | referencial de origem 103"));
 }
